When the device example cannot load its script, the message says only "Cannot read" and the path. A missing file, a directory, an empty file and a lack of memory all look alike, and if the data area cannot be allocated the program exits with no message. A script that arrives through a pipe is refused outright, although its bytes are perfectly readable. The message should add the reason after the path, a failed data allocation should be reported on stderr, and piped scripts should load. The exit status for these failures stays 1.

ReadFile returns NULL for several quite different situations, and main turns that into a single line, "Cannot read %s". The function knows which step failed, but its only results are the pointer and the size, so the reason is lost before main can print anything. For someone trying out an embedding example, a mistyped path and an empty output file from a failed compile step need different remedies, so the message should separate them.

The empty file is the clearest case. The present condition requires ftell to return more than 0, so a file of length 0 skips the whole block, bytes stays NULL and main prints "Cannot read empty.kive". That is misleading, because the file opened and could be read; it simply holds nothing. Refusing it is still right, since there is no script in it, so I keep the refusal and only make it say what happened.

The second weakness is the way the size is found. The function seeks to the end, asks for the position and seeks back. A pipe does not support seeking, so fseek fails and a script supplied that way is rejected before one byte is read. A directory is worse: on some systems fopen accepts it for reading, and the position at its end can then be a huge number. In that case malloc fails, and if I only attached a reason to each existing step, the user would be told that memory ran out when the real mistake is the path.

So I do not keep the seek logic and hang messages on it. I read until the end of the file into a buffer that starts at READ_CAPACITY, 4096 bytes, and doubles whenever it is full. Pipes then work without a special case, and a directory that opens fails in fread, where the system can give the proper reason. The cost is an occasional realloc copy and some unused space at the end of the buffer. The size I hand back is the number of bytes read, not the capacity, so the spare space should not matter to whatever consumes the code.

For passing the reason out I add a const char ** parameter to ReadFile. An enum of failure kinds would need a second table of texts in main, and it would still have to carry errno along for the system's own reasons. Printing inside ReadFile would be shorter, but main already prints the message with the path and decides the exit status, and I want to leave that division alone. The function is static, so its signature can change without touching any other file.

Standard C does not promise that fopen or fread set errno. I therefore clear errno before each of these calls and use strerror only if it is nonzero afterwards; otherwise a fixed text is used. Without that check a platform that leaves errno alone could print something like "Success" as the reason for a failure. This goes into a small helper, SystemProblem, because both calls need it. The string from strerror stays usable until main prints it, since no other strerror call comes in between.

The loop needs care at the boundaries. A file of exactly 4096 bytes fills the first buffer without setting the end-of-file flag, so the loop grows the buffer to 8192, reads 0 bytes, sees the end and leaves with length 4096. If realloc fails, the old buffer is still owned by bytes, so the result goes into a separate pointer first and the common cleanup frees what was read so far. A read error after some data also discards the partial buffer, so a truncated script is never returned as if it were complete.

Two inputs show the difference. With empty.kive of 0 bytes, the present code prints "Cannot read empty.kive"; the new code reads 0 bytes, finds length 0 and prints "Cannot read empty.kive: the file is empty". With a regular script of 5000 bytes, the present code makes one fread of 5000 bytes. The new code gets 4096 bytes, grows to 8192, gets the remaining 904 and returns the same 5000 bytes with size 5000.

The allocation of the data area in main belongs to the same problem. When that malloc fails, main frees code and returns 1 without a word, so the user sees nothing but an exit status. I add one line on stderr that gives the number of bytes requested, dataSize, because that figure tells an embedder whether the data area is simply too large for the machine. The free and the return value stay as they are.

Tests should pin the message and exit status 1 for a missing path and for an empty file, and check that a valid script gives the same output from a pipe as from its path. A script longer than 4096 bytes would exercise the growth step, and one of exactly 4096 bytes the boundary. The text from strerror differs between systems, so a test should compare only the part up to the colon there. If a script elsewhere matches the old message as a whole line, it would need adjusting; I keep the "Cannot read" prefix so that a match on the beginning still holds.

@@ -3,8 +3,10 @@
  * reports what the script left in the device state.
  *
  *   device SCRIPT.kive [ARG]...   */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "device.h"
 #include "device_state.h"
@@ -12,23 +14,57 @@
 /* Data entries the engine may use for the script's values. */
 #define DATA_ENTRY_COUNT 512
 
-/* Reads a whole file into a new buffer; NULL if it cannot. */
-static uint8_t *ReadFile(const char *path, size_t *size)
+/* First size of the buffer for the script; it doubles whenever it is full. */
+#define READ_CAPACITY 4096
+
+/* The system's reason for a failed call, or the fallback if it gave none.
+ * errno must have been cleared before the call. */
+static const char *SystemProblem(const char *fallback)
 {
-    FILE *file = fopen(path, "rb");
+    return errno != 0 ? strerror(errno) : fallback;
+}
+
+/* Reads a whole file into a new buffer. If it cannot, or if the file is
+ * empty, returns NULL and sets *problem to the reason. */
+static uint8_t *ReadFile(const char *path, size_t *size, const char **problem)
+{
+    FILE *file;
     uint8_t *bytes = NULL;
-    long length;
-    if (file == NULL)
+    size_t capacity = 0;
+    size_t length = 0;
+
+    *problem = NULL;
+    errno = 0;
+    file = fopen(path, "rb");
+    if (file == NULL) {
+        *problem = SystemProblem("the file cannot be opened");
         return NULL;
-    if (fseek(file, 0, SEEK_END) == 0 && (length = ftell(file)) > 0 &&
-        fseek(file, 0, SEEK_SET) == 0) {
-        bytes = (uint8_t *)malloc((size_t)length);
-        if (bytes != NULL && fread(bytes, 1, (size_t)length, file) != (size_t)length) {
-            free(bytes);
-            bytes = NULL;
+    }
+    /* Read up to the end instead of asking for the size first: a pipe has
+     * no size, and that of a directory means nothing. */
+    while (*problem == NULL && !feof(file)) {
+        if (length == capacity) {
+            size_t newCapacity = capacity == 0 ? READ_CAPACITY : capacity * 2;
+            uint8_t *grown = (uint8_t *)realloc(bytes, newCapacity);
+            if (grown == NULL) {
+                *problem = "out of memory";
+                break;
+            }
+            bytes = grown;
+            capacity = newCapacity;
         }
-        *size = (size_t)length;
+        errno = 0;
+        length += fread(bytes + length, 1, capacity - length, file);
+        if (ferror(file))
+            *problem = SystemProblem("read error");
     }
+    if (*problem == NULL && length == 0)
+        *problem = "the file is empty";
+    if (*problem != NULL) {
+        free(bytes);
+        bytes = NULL;
+    }
+    *size = length;
     fclose(file);
     return bytes;
 }
@@ -39,6 +75,7 @@
     DeviceState device = {0.0, 0};
     size_t codeSize = 0;
     uint8_t *code;
+    const char *problem;
     void *data;
     size_t dataSize = KivDataEntrySize() * DATA_ENTRY_COUNT;
     KivRunResult result;
@@ -49,13 +86,15 @@
         fputs("Usage: device SCRIPT.kive [ARG]...\n", stderr);
         return 1;
     }
-    code = ReadFile(argv[1], &codeSize);
+    code = ReadFile(argv[1], &codeSize, &problem);
     if (code == NULL) {
-        fprintf(stderr, "Cannot read %s\n", argv[1]);
+        fprintf(stderr, "Cannot read %s: %s\n", argv[1], problem);
         return 1;
     }
     data = malloc(dataSize);
     if (data == NULL) {
+        fprintf(stderr, "Cannot allocate %zu bytes for the script's data\n",
+                dataSize);
         free(code);
         return 1;
     }
